The context tests can pass or fail for the wrong reasons. Both probe the driver before they deal with an EGL context another test left current on the thread, so the result can depend on which tests ran before. The clear-and-read-back check looks at one pixel and ignores blue. The repeated probes are compared by description at most. Make both tests start with no context current and give the earlier one back afterwards, including when they skip. Check the whole cleared target, and check that repeated probes agree on identity and capabilities. Machines without EGL must still skip.

The two tests in gfxGlContext are about who owns the probe's context. The probe makes one, keeps it as a spare, and the next surfaceless GlContext takes it. That story only holds if the probe really makes its own context, so the state of the thread when the probe runs is part of the test's setup.

Today that setup is left to chance. Each test calls ProbeAfresh first and constructs KeepCurrentContext only afterwards. If an earlier test in the same program left its device's context current, the fresh probe runs with that context current. The header describes the probe as using a context of its own when none of ours is current, so in this situation it probably reads its answers from the other test's context and keeps no spare. The expectation that pSpare is not null would then depend on test order and not on the code under test.

KeepCurrentContext also records the current context too late. It is constructed after the probe has already run, so it captures whatever the probe left behind and not what the earlier test had. On the skip path it is not constructed at all. Constructing it as the first statement of each test solves both: it records the state before anything touches it, and its destructor runs on every return, GTEST_SKIP included.

Moving it is not sufficient, because recording a context does not stop it from being current. I therefore let the constructor release the context it found by calling eglMakeCurrent with EGL_NO_CONTEXT and no surfaces, under an EXPECT_TRUE, since a failed release would bring the order dependence back. Suppose the shared device's context C is current when the first test starts. Under the present lines the probe runs with C current. Under the new lines C is recorded and released, the probe runs with nothing current, and C is made current again at the end.

This is a state the tests already rely on. At the end of the first test the probe is forgotten and made again after the scoped GlContext has gone, and the test expects a new spare there. The new setup simply gives the first probe of each test the same conditions. The alternative of dropping the shared device before these tests would cost a new context for the tests that follow and would need cooperation from other files, so I prefer to handle it here.

Constructing the object earlier creates one new hazard. These EGL entry points come from libepoxy, which resolves them on first use and aborts the program when the EGL library cannot be loaded. Until now a failed probe returned before KeepCurrentContext made any EGL call. To keep the skip working on a machine without EGL, I ask epoxy_has_egl first and fall back to the EGL_NO_DISPLAY, EGL_NO_CONTEXT and EGL_NO_SURFACE values. With m_Context equal to EGL_NO_CONTEXT, neither the constructor nor the destructor calls eglMakeCurrent, and the failed probe leads to the skip as before. The member holding that answer must be declared before the others, because members are initialised in declaration order.

The second weakness is in the drawing check. It clears a 4 x 4 target to red, reads the single pixel at (1, 1), and compares channels 0, 1 and 3. Blue is never looked at. A pixel that comes back as (255, 0, 255, 255) is magenta, yet it passes all three comparisons. With the blue channel compared to 0, the same pixel fails with 255 against 0.

One pixel also says little about the rest of the target. If only the pixel at (1, 1) were red and the other fifteen held something else, the present check would still pass. I read all sixteen pixels with one glReadPixels call and compare each of the four channels. A row is 16 bytes, which satisfies the default pack alignment, so the array needs no padding. A SCOPED_TRACE with the column and row tells a reader which pixel is wrong, because sixteen identical-looking failures would be hard to tell apart.

I also check that the framebuffer is complete before reading from it. With an incomplete framebuffer, the array stays at its zero initial values and the failures would look like a bad clear. The status names the actual cause. It adds no new requirement, since glReadPixels on an incomplete framebuffer would already raise an error that the glGetError check at the end catches.

The third weakness is the comparison of probes. The second test compares only m_Description between its first probe and the one made on the probe's own thread, and the first test checks only that the second probe is valid. A probe thread that filled in the name but left the capabilities at their defaults would go unnoticed wherever those differ from the real ones. For example, if the first probe reports a maximum texture width of 16384 and the threaded one leaves the default of 4096, the present lines accept it, whereas the new comparison of m_nMaxTextureWidth fails.

I put the comparison in one helper used by both tests. It covers validity, the description, the driver, the vendor and device ids, the numeric capabilities and the S3TC flag. These should be fixed for one driver on one machine, and with the setup corrected both probes run on contexts of the same kind. I leave m_nVideoMemoryMB out on purpose, because some drivers report memory that is currently free, and that figure may legitimately change between two probes.

Finally, the second test should confirm that creating the GlContext used up the spare, as the first test already does. At present it only checks that the current context equals pSpare. If the spare pointer were still held after the hand-over, a later surfaceless context could be given the same one, so I add the check that GetSpareGlContext returns null there too. None of this changes what the program has to do. It makes the tests state their starting conditions and check the results they claim to check.

@@ -23,22 +23,34 @@
     glNamedFramebufferTexture(nFbo, GL_COLOR_ATTACHMENT0, nTexture, 0);
     const GLfloat aColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     glClearNamedFramebufferfv(nFbo, GL_COLOR, 0, aColour);
-    uint8_t aPixel[4] = {};
+    EXPECT_EQ(glCheckNamedFramebufferStatus(nFbo, GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    uint8_t aPixels[4 * 4][4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, nFbo);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, aPixel);
+    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, aPixels);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &nFbo);
     glDeleteTextures(1, &nTexture);
-    EXPECT_EQ(aPixel[0], 255);
-    EXPECT_EQ(aPixel[1], 0);
-    EXPECT_EQ(aPixel[3], 255);
+    for (int i = 0; i < 4 * 4; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i % 4) + ", " + std::to_string(i / 4));
+        EXPECT_EQ(aPixels[i][0], 255);
+        EXPECT_EQ(aPixels[i][1], 0);
+        EXPECT_EQ(aPixels[i][2], 0);
+        EXPECT_EQ(aPixels[i][3], 255);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Another test's EGL context current on this thread is current again when
-// this goes out of scope.
+// Sets aside another test's EGL context current on this thread: nothing is
+// current once this is made (so a probe has to make a context of its own),
+// and that context is current again when this goes out of scope.
 class KeepCurrentContext {
 public:
+    KeepCurrentContext()
+    {
+        if (m_Context != EGL_NO_CONTEXT) {
+            EXPECT_TRUE(eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+        }
+    }
     ~KeepCurrentContext()
     {
         if (m_Context != EGL_NO_CONTEXT)
@@ -46,10 +58,32 @@
     }
 
 private:
-    const EGLDisplay m_Display = eglGetCurrentDisplay();
-    const EGLContext m_Context = eglGetCurrentContext();
-    const EGLSurface m_Draw = eglGetCurrentSurface(EGL_DRAW), m_Read = eglGetCurrentSurface(EGL_READ);
+    // Asked first: without the EGL library its functions cannot be called.
+    const bool m_bEgl = epoxy_has_egl();
+    const EGLDisplay m_Display = m_bEgl ? eglGetCurrentDisplay() : EGL_NO_DISPLAY;
+    const EGLContext m_Context = m_bEgl ? eglGetCurrentContext() : EGL_NO_CONTEXT;
+    const EGLSurface m_Draw = m_bEgl ? eglGetCurrentSurface(EGL_DRAW) : EGL_NO_SURFACE;
+    const EGLSurface m_Read = m_bEgl ? eglGetCurrentSurface(EGL_READ) : EGL_NO_SURFACE;
 };
+
+// Two probes of one driver agree on its identity and capabilities (the
+// video memory is left out: a driver may report what is free just now).
+void ExpectTheSameAnswers(const gfx::GlProbe& probe, const gfx::GlProbe& expected)
+{
+    EXPECT_TRUE(probe.m_bValid) << probe.m_Error;
+    EXPECT_EQ(probe.m_Adapter.m_Description, expected.m_Adapter.m_Description);
+    EXPECT_EQ(probe.m_Adapter.m_Driver, expected.m_Adapter.m_Driver);
+    EXPECT_EQ(probe.m_Adapter.m_nVendorId, expected.m_Adapter.m_nVendorId);
+    EXPECT_EQ(probe.m_Adapter.m_nDeviceId, expected.m_Adapter.m_nDeviceId);
+    EXPECT_EQ(probe.m_Caps.m_nMaxStreams, expected.m_Caps.m_nMaxStreams);
+    EXPECT_EQ(probe.m_Caps.m_nMaxSimultaneousTextures, expected.m_Caps.m_nMaxSimultaneousTextures);
+    EXPECT_EQ(probe.m_Caps.m_nMaxAnisotropy, expected.m_Caps.m_nMaxAnisotropy);
+    EXPECT_EQ(probe.m_Caps.m_nMaxTextureWidth, expected.m_Caps.m_nMaxTextureWidth);
+    EXPECT_EQ(probe.m_Caps.m_nMaxTextureHeight, expected.m_Caps.m_nMaxTextureHeight);
+    EXPECT_EQ(probe.m_Caps.m_nMaxUserClipPlanes, expected.m_Caps.m_nMaxUserClipPlanes);
+    EXPECT_EQ(probe.m_Caps.m_nMaxSamples, expected.m_Caps.m_nMaxSamples);
+    EXPECT_EQ(probe.m_bS3tc, expected.m_bS3tc);
+}
 
 // The probe made afresh; false (the test skipped or failed) without OpenGL.
 bool ProbeAfresh(gfx::GlProbe& probe)
@@ -65,12 +99,12 @@
 
 TEST(gfxGlContext, TheProbesContextServesTheNextSurfacelessContext)
 {
+    const KeepCurrentContext keep;
     gfx::GlProbe probe;
     if (!ProbeAfresh(probe))
         GTEST_SKIP() << "no OpenGL through EGL here (" << probe.m_Error << ")";
     void* const pSpare = gfx::GetSpareGlContext();
     EXPECT_NE(pSpare, nullptr) << "the probe keeps its context";
-    const KeepCurrentContext keep;
     {
         gfx::GlContext context;
         std::string error;
@@ -82,16 +116,16 @@
     }
     // Probed again, with no spare left, the probe makes a context and keeps it.
     gfx::ForgetGlProbe();
-    EXPECT_TRUE(gfx::GetGlProbe().m_bValid);
+    ExpectTheSameAnswers(gfx::GetGlProbe(), probe);
     EXPECT_NE(gfx::GetSpareGlContext(), nullptr);
 }
 
 TEST(gfxGlContext, AProbeStartedOnItsOwnThreadLeavesTheProbeAndItsContextForTheDevice)
 {
+    const KeepCurrentContext keep;
     gfx::GlProbe probe;
     if (!ProbeAfresh(probe))
         GTEST_SKIP() << "no OpenGL through EGL here (" << probe.m_Error << ")";
-    const KeepCurrentContext keep;
     {
         // Neither a probe nor a spare context to begin with.
         gfx::GlContext taker;
@@ -115,13 +149,13 @@
     gfx::System::WaitForProbe();
     EXPECT_EQ(gfx::GetSpareGlContext(), pSpare);
     const gfx::GlProbe again = gfx::GetGlProbe();
-    EXPECT_TRUE(again.m_bValid);
-    EXPECT_EQ(again.m_Adapter.m_Description, probe.m_Adapter.m_Description);
+    ExpectTheSameAnswers(again, probe);
     {
         // The context made current on the probe's thread serves this one.
         gfx::GlContext context;
         std::string error;
         ASSERT_TRUE(context.Create(gfx::NativeWindow(), error)) << error;
+        EXPECT_EQ(gfx::GetSpareGlContext(), nullptr) << "the spare is taken";
         EXPECT_EQ(static_cast<void*>(eglGetCurrentContext()), pSpare);
         ExpectTheCurrentContextClearsAndReadsBack();
     }
